Header fields that continue on a further line are not understood when a call is moved to another SIP port. A Call-ID whose value stands on the continuation line comes out empty, and a continuation line of some other field can pass for a Call-ID, Via or Contact. A sent-by or Contact URI on such a line keeps the old port, so replies and later requests go to the wrong place. Also, when one Via field lists several hops, the lower hops are rewritten with the top one. Folded fields should be read whole, and of the Via hops only the top one's sent-by should change.

SIP lets a header field run over several lines: a line that starts with a space or a tab continues the field before it. The present code treats every CRLF as the end of a header. CallIdOf and the loop in MovedToPort each cut the head at the next kLineEnd, ask NameOf for the text before the first colon, and decide from that one line what it is. For a field on a single line this is right, but for a folded one it goes wrong in two directions.

The first direction is that something is missed. Take a request whose Call-ID field is "Call-ID:" followed by CRLF and " a1@host". CallIdOf finds the name on the first line and returns the trimmed text after the colon, which is empty. The function uses an empty view for "no Call-ID" as well, so PortFor probably treats this datagram as one without a Call-ID and lets it leave from the port it was on. With the field read whole, the same request yields "a1@host".

The second direction is that something is found that is not there. NameOf trims leading blanks, so a continuation line looks like a header line of its own. With "Subject: lunch" continued by " i: bring 2" and followed by "Call-ID: a1@host", the present search takes the name "i" from the continuation, accepts it as the compact Call-ID and returns "bring 2". Two calls with the same subject would then share a key, and a route noted under that key would move both. Read as one field, the name is "Subject", and the search goes on to the real Call-ID.

MovedToPort has the same weakness with a visible effect on the wire. Suppose from is 127.0.0.1:5060, to is 127.0.0.1:5080, and the Via is "Via: SIP/2.0/UDP" continued by " 127.0.0.1:5060;branch=z9hG4bK1". The first line sets via_seen although it holds no address. The second line has the name "127.0.0.1", matches no branch and is copied as it is. The datagram would leave from 5080 while its sent-by still says 5060, which is where the peer may send its answer.

A Contact field with two URIs, the second on a continuation line, is half rewritten today. The line " <sip:b@127.0.0.1:5060>" has the name "<sip", so that URI keeps 5060 while the one on the first line gets 5080. A peer that picks the second URI for later requests in the dialog would reach the wrong port.

There is one more gap in the same loop. The code takes the first Via line as the top Via, but one Via field may list several hops with commas between them. ReplaceHostPort runs over the whole line, so in "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1, SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK2" both addresses become 127.0.0.1:5080. The lower hop belongs to an earlier stage of the request's path, and nobody but that stage should change it. The header promises a replacement in the top Via's sent-by only, so the present result breaks that promise.

The cause is shared, so I want one place that knows where a field ends. A small helper, FieldAt, takes the head and a start position and returns the field with its continuation lines still inside it. It looks at the character after each CRLF and goes on while that is a space or a tab. If the CRLF is the last thing in the head, as can happen in a datagram without a blank line, it stops there and does not look past the end. CallIdOf and MovedToPort then both step from field to field in the same way.

An obvious alternative is to unfold the head first, replacing each CRLF and blank by one space, and keep the line loops as they are. I decide against it because MovedToPort would then change bytes that have nothing to do with the port. Working on views of the folded text lets every fold go out exactly as it came in. It also avoids building a string in CallIdOf, which only needs to look. Remembering the last header name in each loop would be another way, but it would still leave the Call-ID value split over two lines, and both loops would need the same state.

Two helpers have to learn about folds. Trimmed must also take off CR and LF, because the value after "Call-ID:" now starts with the fold itself. ReplaceHostPort must accept a CR after the port, since an address can be the last thing before a fold, as in "127.0.0.1:5060" followed by CRLF and " ;branch=z9hG4bK1". No such addition is needed in front of the address: a continuation line always starts with a blank, and that is already what the Via case looks for.

For the Via, I limit the replacement to the part of the field before the first semicolon or comma. The transport and the sent-by contain neither, so whichever comes first ends the sent-by of the top hop. If the field has neither, the part is the whole field. The remainder, with the parameters and any lower hops, is copied untouched. In the example with two hops, only the first address becomes 5080, and the second stays at 5060.

The start line needs care. It contains colons, and it must not swallow a blank-led line behind it. I let it end at the first CRLF, copy it as it stands, and read fields only from there on. A head without any CRLF then has no fields, so CallIdOf still returns nothing and MovedToPort gives the text back as it was. The CRLFs between fields are written before each field, so the last field gets none, and the blank line and the body still follow from head_end.

For messages whose fields each take one line, with one hop in the Via, the ordinary sent-by and Contact URIs are replaced as before. The replacement loop still goes on past the inserted text, so a new address that contains the old one is not replaced a second time. The signatures of PortFor and MovedToPort stay as the header declares them.

How often folds occur here is less certain. The stack probably writes its own Via and Contact on one line, so the folded cases are most likely to come from values it passes through, such as extra headers or a Call-ID repeated in a response. That still has to be checked, but the functions take any SIP message, and their result should not depend on where a line happens to break.

A test should pin down a folded Call-ID that gets the same route as its unfolded form, and a Subject whose continuation begins with "i:" and does not replace the real Call-ID. For MovedToPort it should cover a sent-by on the continuation line, an address directly before a fold, a second Contact URI after a fold, and a Via field with two hops. Each expected text should be compared byte for byte, with a body present, so that a lost or doubled CRLF shows up at once.

@@ -2,8 +2,9 @@
  * Moves datagrams of chosen calls from the port the stack sent them from to another local SIP
  * port. A Sending scope marks a port and owner, and PortFor then ties the Call-ID of each request
  * sent during it to that port. Later datagrams with that Call-ID are answered with the same port
- * even outside any scope. MovedToPort rewrites the top Via and the Contact lines so that they name
- * the new port.
+ * even outside any scope. MovedToPort rewrites the sent-by of the top Via and the Contact URIs so
+ * that they name the new port. Both read a header field whole, together with the lines that
+ * continue it.
  */
 #include "sip/local_port_routes.h"
 
@@ -22,18 +23,36 @@
            });
 }
 
+// A blank of a header field. CR and LF count too: inside a field they stand where it is folded.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The header name of a line ("Via: ..."), empty for none.
-std::string_view NameOf(std::string_view line) {
-    const std::size_t colon = line.find(':');
+// The header field of `head` that starts at `start`, without the CRLF that ends it. A line that
+// starts with a space or a tab continues the field; the CRLF before such a line stays in it.
+std::string_view FieldAt(std::string_view head, std::size_t start) {
+    std::size_t end = head.find(kLineEnd, start);
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + kLineEnd.size();
+        if (next == head.size() || (head[next] != ' ' && head[next] != '\t')) break;
+        end = head.find(kLineEnd, next);
+    }
+    // For the last field end is npos, and substr takes the rest of the head.
+    return head.substr(start, end - start);
+}
+
+// The header name of a field ("Via: ..."), empty for none.
+std::string_view NameOf(std::string_view field) {
+    const std::size_t colon = field.find(':');
     // The start line has a colon too ("INVITE sip:a@b SIP/2.0"), so callers skip the first line
     // rather than trust the name.
-    return colon == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(0, colon));
+    return colon == std::string_view::npos ? std::string_view{} : Trimmed(field.substr(0, colon));
 }
 
 bool IsRequest(std::string_view datagram) {
@@ -47,33 +66,33 @@
     // Only the head, up to the blank line, is searched, and the search starts after the start
     // line; a head with no CRLF has no Call-ID.
     const std::string_view head = datagram.substr(0, datagram.find("\r\n\r\n"));
-    std::size_t start = head.find(kLineEnd);
-    while (start != std::string_view::npos) {
+    std::size_t start = std::min(head.find(kLineEnd), head.size());
+    while (start < head.size()) {
         start += kLineEnd.size();
-        const std::size_t end = head.find(kLineEnd, start);
-        // For the last header line end is npos, and substr takes the rest of the head.
-        const std::string_view line = head.substr(start, end - start);
-        const std::string_view name = NameOf(line);
+        const std::string_view field = FieldAt(head, start);
+        const std::string_view name = NameOf(field);
         if (SameName(name, "Call-ID") || SameName(name, "i")) {
-            return Trimmed(line.substr(line.find(':') + 1));
+            // A fold between the colon and the value is trimmed off with the blanks.
+            return Trimmed(field.substr(field.find(':') + 1));
         }
-        start = end;
+        start += field.size();
     }
     return {};
 }
 
-// Replaces `from` by `to` in `line` where it stands after one of `before`
-// and is followed by a delimiter of a host and port.
-void ReplaceHostPort(std::string& line, std::string_view before, std::string_view from,
+// Replaces `from` by `to` in `text`, a header field or the first part of one, where it stands
+// after one of `before` and is followed by a delimiter of a host and port, by the CR of a fold
+// or by the end of `text`.
+void ReplaceHostPort(std::string& text, std::string_view before, std::string_view from,
                      std::string_view to) {
     std::size_t at = 0;
-    while ((at = line.find(from, at)) != std::string::npos) {
+    while ((at = text.find(from, at)) != std::string::npos) {
         const std::size_t end = at + from.size();
-        const bool starts = at > 0 && before.find(line[at - 1]) != std::string_view::npos;
-        const bool ends = end == line.size() ||
-                          std::string_view(";>, \t").find(line[end]) != std::string_view::npos;
+        const bool starts = at > 0 && before.find(text[at - 1]) != std::string_view::npos;
+        const bool ends = end == text.size() ||
+                          std::string_view(";>, \t\r").find(text[end]) != std::string_view::npos;
         if (starts && ends) {
-            line.replace(at, from.size(), to);
+            text.replace(at, from.size(), to);
             // Scanning goes on past the inserted text, so a `to` that contains `from` is not
             // replaced again.
             at += to.size();
@@ -135,27 +154,36 @@
     // The extra room is for an address:port that grows a little longer.
     moved.reserve(datagram.size() + 8);
     bool via_seen = false;
-    std::size_t start = 0;
-    while (start <= head.size()) {
-        const std::size_t end = std::min(head.find(kLineEnd, start), head.size());
-        std::string line(head.substr(start, end - start));
-        const std::string_view name = NameOf(line);
-        // start > 0 skips the start line; only the first Via ("Via" or compact "v") is the top
-        // one, its sent-by following a blank after the transport.
-        if (start > 0 && !via_seen && (SameName(name, "Via") || SameName(name, "v"))) {
+    // The start line is copied as it is; header fields follow it.
+    std::size_t start = std::min(head.find(kLineEnd), head.size());
+    moved += head.substr(0, start);
+    while (start < head.size()) {
+        // The CRLF goes before each field, so the last one gets none here; the blank line and
+        // body come back unchanged from head_end.
+        moved += kLineEnd;
+        start += kLineEnd.size();
+        const std::string_view field = FieldAt(head, start);
+        const std::string_view name = NameOf(field);
+        if (!via_seen && (SameName(name, "Via") || SameName(name, "v"))) {
+            // Only the first Via ("Via" or compact "v") has the top hop. Its sent-by follows a
+            // blank after the transport and ends before the first parameter or, in a list of
+            // hops, before the next hop.
             via_seen = true;
-            ReplaceHostPort(line, " \t", from, to);
-        } else if (start > 0 && (SameName(name, "Contact") || SameName(name, "m"))) {
-            // Every Contact (or "m") line is rewritten where the address follows '@' or the
+            const std::size_t sent_by_end = std::min(field.find_first_of(";,"), field.size());
+            std::string top(field.substr(0, sent_by_end));
+            ReplaceHostPort(top, " \t", from, to);
+            moved += top;
+            moved += field.substr(sent_by_end);
+        } else if (SameName(name, "Contact") || SameName(name, "m")) {
+            // Every Contact (or "m") field is rewritten where the address follows '@' or the
             // scheme's ':'.
-            ReplaceHostPort(line, "@:", from, to);
+            std::string contact(field);
+            ReplaceHostPort(contact, "@:", from, to);
+            moved += contact;
+        } else {
+            moved += field;
         }
-        moved += line;
-        // The last head line gets no CRLF here; the blank line and body come back unchanged from
-        // head_end.
-        if (end == head.size()) break;
-        moved += kLineEnd;
-        start = end + kLineEnd.size();
+        start += field.size();
     }
     if (head_end != std::string_view::npos) moved += datagram.substr(head_end);
     return moved;
